AutomatischUebergeben is hard to follow: the decision whether a handover is wanted is carried in a flag that later checks overwrite, and the closing seal rules ask the same option twice. Make each reason for refusal readable where it is tested, with unchanged answers.

The function starts with wunsch at false, may set it to true from the repair data, and then resets it to false in two further conditions. The value is only used at the end, together with automatisch, so a reader has to carry the flag through all the conditions to learn that any one failed condition already means a refusal. The nested conditional on MaengelBehoben makes this harder, because it hides one simple refusal: MaengelBehoben is 1 and Mangel is false. At the end of the function, KfzSiegelFuerAU is tested in two consecutive conditions, although its value alone splits the cases.

I turn each condition into a guard that returns false immediately, which is how the steps after the flag already work. Moving the field checks into a helper would also remove the flag, but the helper would need bestanden and the date passed in and would only split one linear decision across two functions. I keep the order of the checks, with CompleteToTarvex still tested after the field checks. The conditions only read values, so returning earlier skips reads and nothing else. For the seal options, a single guard covers the case without KfzSiegelFuerAU, and the remaining case needs a passed result and KfzSiegelNummernVerwalten off.

Take Gesamtergebnis 1, Nachbesserungsdaten true, MaengelBehoben 1 and Mangel false. Today wunsch becomes false, the remaining conditions are still evaluated, and the function returns false at the combined test. With the guards it returns false directly at the MaengelBehoben check. With MaengelBehoben 0 instead, both versions go on to the Siegelmodus check. For the final rules, KfzSiegelFuerAU true, KfzSiegelNummernVerwalten false and bestanden false give false today through the second condition, and the new return expression gives false as well. With bestanden true, both give true.

The inverted conditions are where a slip could happen, so a test should pin down MaengelBehoben 1 and 0, each with Mangel true and false, and the dates 31.12.2011 and 01.01.2012. It should also cover the four combinations of the two seal options, each with a passed and a failed result. The existing comments still describe the rules correctly, so they stay as they are.

@@ -60,19 +60,19 @@
     const bool bestanden = zeile.zahl(Feld::PruefungBestanden) == 1;
     const std::optional<QDate> datum = zeile.datum(Feld::PruefungDatum);
 
-    bool wunsch = false;
+    if (zuordnung.Gesamtergebnis == Urteil::NichtBestanden || !zuordnung.Nachbesserungsdaten)
+        return false;
     // With MaengelBehoben 1 the flag Mangel decides; with another value the repair data alone are
     // enough. So 1 with Mangel false gives no handover, and 0 with Mangel false does.
-    if (zuordnung.Gesamtergebnis != Urteil::NichtBestanden && zuordnung.Nachbesserungsdaten)
-        wunsch = zuordnung.MaengelBehoben == 1 ? zuordnung.Mangel : true;
+    if (zuordnung.MaengelBehoben == 1 && !zuordnung.Mangel)
+        return false;
     if (zuordnung.Siegelmodus && !bestanden)
-        wunsch = false;
+        return false;
     // The date is tested for presence before it is read. 31.12.2011 is refused, 01.01.2012 is
     // accepted.
     if (zeile.leer(Feld::SchluesselNrZu1) || !datum || *datum < QDate(2012, 1, 1))
-        wunsch = false;
-    const bool automatisch = optionen.Einstellungen.CompleteToTarvex;
-    if (!wunsch || !automatisch)
+        return false;
+    if (!optionen.Einstellungen.CompleteToTarvex)
         return false;
     // Only a passed result can be a second seal, so the query is spared for others. It comes
     // before the completeness test so that a record refused here leaves no findings in the log.
@@ -88,11 +88,9 @@
     // With both options on, even a passed result is held back; with only KfzSiegelFuerAU it must
     // have passed; without that option a failed one may go on too, unless Siegelmodus ruled it out
     // above.
-    if (siegel.KfzSiegelFuerAU && siegel.KfzSiegelNummernVerwalten)
-        return false;
-    if (siegel.KfzSiegelFuerAU)
-        return bestanden;
-    return true;
+    if (!siegel.KfzSiegelFuerAU)
+        return true;
+    return bestanden && !siegel.KfzSiegelNummernVerwalten;
 }
 
 } // namespace im
